The shop timer tests pin down the free chest better than the free energy. The ready margin around ten seconds is checked for the chest alone, and after a chest or energy claim no test starts the game again and looks at the wait that is left. A claim that is forgotten or restarted at start-up would go unnoticed. Please cover the margin for the energy too, and the waits and the used-up day across a restart. Also check the dots when the second of the two rewards is taken, and a claim after an energy wait has run out.

The table of margin cases sits inside the chest's own test, as a local `Case` struct with four deadlines. It states the rule well: 10,999 ms counts as 10 and is ready, while 11,000 ms waits the full 11. But a local table serves one test, so the same rule for the free energy has no boundary check next to it. `ShopManager` declares a single `ReadyMargin` of 10 for its free timers, so I want both timers held to the same numbers.

The second gap is persistence. The chest claim test ends by checking that `FreeBoxTime` on disk is `Now() + 14'400'000` and that the countdown shows 14400. That proves the write, but not that the next start-up reads the value back and resumes the wait. A start-up that began a fresh four hours, or forgot the claim, would still satisfy those checks.

The third gap is what follows a claim. The chest test stops while the energy still waits, so the shop dot is only seen staying lit. The energy wait test stops at the moment the energy becomes ready, so a claim made after a finished countdown is not exercised there.

For the margin I move the four cases into the fixture as `MarginCases()`, with a small `MarginCase` struct. The alternative is to copy the table into an energy test, but two copies can drift apart, and then the tests would stop saying that the rule is shared. The chest test keeps its body and its four inputs, and just takes them from the new place.

The energy version sets `FreeEnergyNum` to 1 as well as the deadline. With no energy taken yet, the day's first energy is ready at once, so the deadline might not matter and the 11,000 ms case would prove nothing. With one taken, two remain and the stored time decides. The 10,999 ms case must give ready with no countdown, and the 11,000 ms case must give not ready with 11 seconds left.

For the restart tests I make real claims and start again without editing the record. Setting a deadline in the restart callback is right for the margin, but it would bypass what I want to prove here, namely that the claim's own record is enough. So each test calls `GetFreeBox` or `GetFreeEnergy`, and the following `RestartStore` takes only a time.

For the chest, the restart comes `4 * Hour - 20'000` ms after the claim. That is 14,380,000 ms into a wait of 14,400,000, so 20 seconds remain, which is outside the margin. The test expects `BoxLeft()` to be 20, the stored deadline to be unchanged and the chest's dot to stay dark. If start-up began the wait anew, `BoxLeft()` would be 14400 and the test would fail. Today that same fault passes the claim test, because that test never restarts after the claim.

The chest test then lets 21 seconds pass and expects the ready flag, one `FreeBox` event and one lit chest dot. I clear `heard` first, since the untaken energy lights its own dots at that start-up. Waiting out the last 20 seconds is enough; stepping through four hours in quarter-second frames would cost 57,600 frames and show nothing more.

For the energy I use two restarts. The first leaves 20 seconds, so the wait shows 20 and the energy is not offered. The second comes 10,000 ms later and leaves exactly 10 seconds, which the margin treats as ready. This ties the margin to a deadline that a claim really wrote. `FreeEnergyNum` must stay at 1 through both, because a restart on the same day takes no energy and gives none back.

The used-up day deserves its own restart. The third energy stores a time of 0, and 0 is a deadline far in the past. By the margin alone, a past deadline is ready, as the `-3 * Hour` case shows. So a start-up that looked at the time before the count would offer a fourth energy. I restart an hour later and expect the count to be 3, the flag to be false, no countdown and no energy dot. By then the first chest is due and may light its own dot, so the check names the energy's index 2 instead of asking for silence.

In the chest claim test I go on to take the energy as well. `HasTip()` is true while either reward waits, so now it must become false. I expect three events: `Tip` 4, `Tip` 3 and `ShopTip` 2, each with false. I count them and check that the size is 3, because what matters is that each goes out once and nothing else is heard. The chest's countdown should still show 14400, since the clock has not moved and the energy claim has no business with it.

In the energy wait test I take the energy that the countdown has just made ready. It is the second of the day, so `FreeEnergyNum` becomes 2, analytics hears 2, and a new wait of 14400 seconds starts. One more notice should be asked for, because a third energy will follow. I compare with the number of notices before the claim instead of a fixed total, so the test does not depend on whether start-up asks for one of its own.

Every restart has to stay within one calendar day, or the daily reset would mix into the result. The fixture boots at noon on 10 March. The longest path adds one hour for the first restart and just under four for the second, so it ends around five in the afternoon. I also run a zero-length frame after the claims before restarting, so events are delivered and the clock stays where it is.

No production code needs to change for this, as the shop's header describes the behaviour that these checks expect. One thing rests on inference: the energy's deadline is probably written in the same save as its count, which is already checked on disk, and the new restart test will confirm it. I also extend the opening comment, so that the description of what is covered includes the waits that a restart picks up.

@@ -1,6 +1,7 @@
 // The shop's free chest and free energy: their first times, the 10 s ready
 // margin, the three energies a day with their notices, the red dots they
-// light and the daily reset on a resume, which leaves the dots alone.
+// light, the waits a restart picks up again and the daily reset on a resume,
+// which leaves the dots alone.
 #include <nlohmann/json.hpp>
 
 #include "StoreFixture.h"
@@ -29,6 +30,19 @@
         return count ? count->LeftTime() : -1;
     }
     nlohmann::json DiskUserJson() const { return nlohmann::json::parse(DiskUser()); }
+
+    // A stored deadline this far from the start-up, and what the start-up makes of it.
+    struct MarginCase {
+        std::int64_t awayMs;
+        bool ready;
+        int wait;  // the countdown's seconds, -1 for none
+    };
+    // The chest and the energy share the margin, which works on whole seconds: 10,999 ms counts as
+    // 10 and is ready, while 11,000 ms waits the full 11. A deadline that has already passed is
+    // ready too.
+    static std::vector<MarginCase> MarginCases() {
+        return {{8'000, true, -1}, {10'999, true, -1}, {11'000, false, 11}, {-3 * Hour, true, -1}};
+    }
 };
 
 TEST_F(ShopTimerTest, TheFirstChestComesTwoMinutesAfterTheFirstStartUp) {
@@ -57,15 +71,7 @@
 }
 
 TEST_F(ShopTimerTest, AChestTenSecondsOrLessAwayIsReadyNow) {
-    struct Case {
-        std::int64_t awayMs;
-        bool ready;
-        int wait;
-    };
-    // The margin works on whole seconds: 10,999 ms counts as 10 and is ready, while 11,000 ms
-    // waits the full 11. A deadline that has already passed is ready too.
-    for (const Case& c : {Case{8'000, true, -1}, Case{10'999, true, -1}, Case{11'000, false, 11},
-                          Case{-3 * Hour, true, -1}}) {
+    for (const MarginCase& c : MarginCases()) {
         SCOPED_TRACE(c.awayMs);
         RestartStore(Hour, [&](Mossvale::UserData& user) { user.FreeBoxTime = clock->NowLocalMs() + c.awayMs; });
         EXPECT_EQ(shop->HasFreeBox(), c.ready);
@@ -87,6 +93,39 @@
     EXPECT_EQ(BoxLeft(), 14400);
     EXPECT_EQ(DiskUserJson()["FreeBoxTime"], Now() + 14'400'000);
     EXPECT_EQ(heard, (std::vector<Heard>{{"Tip", 3, true}, {"ShopTip", 0, false}}));
+    heard.clear();
+
+    // With the energy taken as well nothing waits, so the shop's own dot goes out too.
+    shop->GetFreeEnergy();
+    Frames(1, 0);
+    EXPECT_FALSE(shop->HasTip());
+    EXPECT_EQ(BoxLeft(), 14400);
+    EXPECT_EQ(HeardCount("Tip", 4, false), 1);
+    EXPECT_EQ(HeardCount("Tip", 3, false), 1);
+    EXPECT_EQ(HeardCount("ShopTip", 2, false), 1);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(ShopTimerTest, ATakenChestGoesOnWaitingAfterARestart) {
+    RestartStore(Hour, [&](Mossvale::UserData& user) { user.FreeBoxTime = clock->NowLocalMs() - 1000; });
+    ASSERT_TRUE(shop->HasFreeBox());
+    shop->GetFreeBox();
+    Frames(1, 0);
+    const std::int64_t deadline = User().FreeBoxTime;
+
+    // Twenty seconds of the four hours are left, which is outside the margin.
+    RestartStore(4 * Hour - 20'000);
+    EXPECT_EQ(User().FreeBoxTime, deadline);
+    EXPECT_FALSE(shop->HasFreeBox());
+    EXPECT_EQ(BoxLeft(), 20);
+    EXPECT_EQ(HeardCount("ShopTip", 0, true), 0);
+    heard.clear();
+
+    Seconds(21);
+    EXPECT_TRUE(shop->HasFreeBox());
+    EXPECT_EQ(shop->FreeBoxCountDown(), nullptr);
+    EXPECT_EQ(HeardKind("FreeBox"), 1);
+    EXPECT_EQ(HeardCount("ShopTip", 0, true), 1);
 }
 
 TEST_F(ShopTimerTest, ThreeFreeEnergiesADayFourHoursApartWithANoticeForEachNext) {
@@ -116,6 +155,43 @@
     Frames(1, 0);
     EXPECT_EQ(HeardCount("Tip", 4, false), 1);
     EXPECT_EQ(HeardCount("ShopTip", 2, false), 1);
+
+    // The stored 0 is a deadline long past, yet a restart on the same day offers no fourth energy.
+    RestartStore(Hour);
+    EXPECT_EQ(User().FreeEnergyNum, 3);
+    EXPECT_FALSE(shop->HasFreeEnergy());
+    EXPECT_EQ(EnergyWait(), -1);
+    EXPECT_EQ(HeardCount("ShopTip", 2, true), 0);
+}
+
+TEST_F(ShopTimerTest, AnEnergyTenSecondsOrLessAwayIsReadyNow) {
+    for (const MarginCase& c : MarginCases()) {
+        SCOPED_TRACE(c.awayMs);
+        RestartStore(Hour, [&](Mossvale::UserData& user) {
+            // One is taken already; the first energy of a day has no deadline to wait for.
+            user.FreeEnergyNum = 1;
+            user.FreeEnergyTime = clock->NowLocalMs() + c.awayMs;
+        });
+        EXPECT_EQ(shop->HasFreeEnergy(), c.ready);
+        EXPECT_EQ(EnergyWait(), c.wait);
+    }
+}
+
+TEST_F(ShopTimerTest, ATakenEnergyGoesOnWaitingAfterARestart) {
+    shop->GetFreeEnergy();
+    Frames(1, 0);
+
+    RestartStore(4 * Hour - 20'000);
+    EXPECT_EQ(User().FreeEnergyNum, 1);
+    EXPECT_FALSE(shop->HasFreeEnergy());
+    EXPECT_EQ(EnergyWait(), 20);
+    EXPECT_EQ(HeardCount("ShopTip", 2, true), 0);
+
+    // Ten seconds later the ten that are left fall within the margin.
+    RestartStore(10'000);
+    EXPECT_EQ(User().FreeEnergyNum, 1);
+    EXPECT_TRUE(shop->HasFreeEnergy());
+    EXPECT_EQ(EnergyWait(), -1);
 }
 
 TEST_F(ShopTimerTest, TheEnergyWaitEndsReadyWithItsEventAndDots) {
@@ -133,6 +209,17 @@
     Seconds(21);
     EXPECT_TRUE(shop->HasFreeEnergy());
     EXPECT_EQ(heard, (std::vector<Heard>{{"Tip", 4, true}, {"Tip", 3, true}, {"ShopTip", 2, true}, {"FreeEnergy", -1, true}}));
+
+    // Taking it starts the wait for the third, with one more notice.
+    const std::size_t asked = notification->AskedNews().size();
+    shop->GetFreeEnergy();
+    Frames(1, 0);
+    EXPECT_FALSE(shop->HasFreeEnergy());
+    EXPECT_EQ(User().FreeEnergyNum, 2);
+    EXPECT_EQ(User().FreeEnergyTime, Now() + 14'400'000);
+    EXPECT_EQ(EnergyWait(), 14400);
+    EXPECT_EQ(notification->AskedNews().size(), asked + 1);
+    EXPECT_EQ(shopAnalytics.freeEnergy, (std::vector<int>{2}));
 }
 
 TEST_F(ShopTimerTest, AFlagSetToItsOwnValueFiresNothing) {
